Asking whether two faces or two edges overlap costs a full boolean operation even when they lie far apart. Such clearly separated shapes should get their negative answer cheaply, because these checks run over many pairs. Every answer must stay what it is today.

commonContains hands its two shapes straight to BRepAlgoAPI_Common, whatever their position. It fills the argument and tool lists, sets the parallel option and calls Build. For two shapes with clear space between them, all of that work only establishes that the common is empty. AirRegions.cpp tests a face against a surface through commonHasFace, and GeometryDataPreparation.cpp tests a whole against a part through commonHasFace and commonHasEdge. Many of those pairs are probably nowhere near each other.

I want a bounding-box test in front of the boolean. commonContains is the right place, because it serves every requested type and the exported signatures stay as they are. I compute the boxes with BRepBndLib::Add and pass Standard_False for the triangulation argument. A box taken from a triangulation could be slightly smaller than a curved face, and a false rejection would change an answer. haveSimilarBoundingBoxes is no substitute, since it compares the extents of two boxes for similarity and does not tell whether they are disjoint.

Solids need care. A half-space or a solid turned inside out extends beyond its faces, so the box of those faces does not enclose it. Rejecting by box could then turn a true into a false. I therefore skip the box test as soon as either shape contains a solid, and those pairs still go to the boolean. The box includes the shape tolerances, so shapes that touch are not rejected either. The file comment says that shapesIntersect runs a boolean, so it has to mention the shortcut.

Take two parallel 10 by 10 faces, one at z = 0 and one at z = 20. Today the boolean is built and the answer is false; with the box test, IsOut is true and the answer is false without Build. Two coplanar squares that meet along x = 10 have touching boxes, so the boolean still decides. Tests should pin down false for the distant faces, true for overlapping coplanar faces, and an unchanged result for a half-space with a distant box inside it.

@@ -4,14 +4,17 @@
  * isSameAsAny call each other to unfold compounds through membersOfMainType, handing single shapes
  * to the GeometricEquality tests. Members are never compounds, so this mutual recursion stops once
  * neither side is a compound. shapesIntersect runs a boolean common through commonContains and
- * checks its result for a sub-shape of the type chosen by a.
+ * checks its result for a sub-shape of the type chosen by a; faces and edges whose bounding boxes
+ * lie apart are answered without the boolean.
  */
 #include "topology/ShapeAlgorithms/ShapeQueries.h"
 
 #include "topology/ShapeAlgorithms/GeometricEquality.h"
 
 #include <BRepAlgoAPI_Common.hxx>
+#include <BRepBndLib.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <TopoDS.hxx>
 #include <TopExp_Explorer.hxx>
 
@@ -35,8 +38,23 @@
     return members;
 }
 
+bool boxesLieApart(const TopoDS_Shape& a, const TopoDS_Shape& b)
+{
+    // Boxes of the exact geometry, enlarged by the tolerances: a triangulation could cut a curved
+    // shape short.
+    Bnd_Box boxA, boxB;
+    BRepBndLib::Add(a, boxA, Standard_False);
+    BRepBndLib::Add(b, boxB, Standard_False);
+    return boxA.IsOut(boxB);
+}
+
 bool commonContains(const TopoDS_Shape& a, const TopoDS_Shape& b, TopAbs_ShapeEnum type)
 {
+    // Solids always take the boolean: a half-space or a solid turned inside out reaches beyond the
+    // box of its faces.
+    const bool holdsSolid = containsType(a, TopAbs_SOLID) || containsType(b, TopAbs_SOLID);
+    if (!holdsSolid && boxesLieApart(a, b))
+        return false;
     TopTools_ListOfShape arguments, tools;
     arguments.Append(a);
     tools.Append(b);
